On Windows, the raw archive I/O hands the system requests of up to almost 2 GiB in one call. Windows can refuse a transfer of that size for lack of memory or other resources, although it would take the same bytes in smaller portions. Today such a refusal fails the whole read or write. Sequential and positioned transfers should carry on with smaller requests instead, and fail only when a small request is refused too. A sequential read may then return fewer bytes than asked for. End-of-file results, the "no space" error and other failures must stay as they are.

The only limit on request size here is RAW_IO_MAX, 0x7ffff000, and it exists because ReadFile and WriteFile count in a DWORD. It says what the API can express, not what the system is able to take. A disk driver, a network redirector or a console may have to lock or copy the buffer, and for a large request that can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The bytes themselves are fine in that case, and only the size of the request is wrong.

The present code treats that refusal like any other error. PlatformReadHandle passes its capped len to ReadFile and goes straight to FailWithLastError unless the error means the end of the data. PlatformWriteHandle does the same after WriteFile. TransferAt returns -1 and TransferAllAt gives up. The loops in the two writing paths and in the positioned read continue after short transfers, but none of them helps when the first large request is refused outright.

This matters because the callers choose the sizes. The archive tools pass a caller's count straight through PlatformReadHandle and PlatformWriteHandle, and the cipher tool reads and writes blocks at offsets and treats a negative result as failure. Whether an archive can be written should not depend on how large a buffer one of them happens to pass.

The simplest remedy would be to lower RAW_IO_MAX to some modest constant. I decide against it, because the right value depends on the device and on the load at that moment. A constant low enough for every case would split requests that succeed today, and a higher one would still fail somewhere. Starting at the present maximum and shrinking only after a refusal leaves every transfer that works now with exactly the same system calls.

The next question is where the shrinking belongs. Three places compute a capped size and call Windows, so adding a retry to each would mean three copies of the same list of errors and the same arithmetic. TransferAt already hides the choice between ReadFile and WriteFile. I therefore generalise it into TransferPiece, which takes a pointer to the offset, with nullptr meaning the file pointer, and which also applies the size cap. The three callers then keep only what is particular to them.

The offset pointer decides whether an OVERLAPPED structure goes to Windows. A sequential call must pass nullptr there, as it does now, because a zeroed OVERLAPPED would mean offset 0 and not the current position. I build the structure afresh for each attempt, since Windows may write to its internal fields during a call that then fails.

Four errors count as a refusal for size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. The last one sounds like a bad pointer, but Windows also uses it when a device cannot take the buffer as given. If the pointer really is bad, the cost is a few more failing calls before the same kind of error comes back. Access errors, a full disk or a broken pipe are not in the set and are reported after the first attempt, as today.

Each refusal halves the request and rounds it down to a multiple of RAW_IO_MIN, which is 0x1000, or 4096 bytes. The rounding matters because half of 0x7ffff000 is 0x3ffff800, which is not a multiple of 4096, and unaligned pieces are awkward for the file system. If the rounding gives 0, the limit becomes 4096. A request of 4096 bytes or less is not tried again, so the size strictly falls on each retry and the loop has to end.

The limit lives in the caller and is passed by pointer, so that it survives from one piece to the next. Without that, every later piece would begin at the large size again and be refused again. It starts at RAW_IO_MAX on each public call, so a shortage that has passed does not slow down later transfers, and no state is shared between threads.

Take a PlatformWriteHandle call with len 268435456, which is 256 MiB, on a device that takes at most 64 MiB at a time. The present lines make one WriteFile call of 268435456 bytes, it fails, and the result is -1. With the new lines the requests of 256 MiB and 128 MiB are refused, the one of 64 MiB succeeds, and limit stays at 67108864. Three more pieces of that size follow, and the function returns 268435456.

A small odd size shows the lower bound. Suppose a positioned write of 5000 bytes is refused once. Half of 5000 is 2500, which rounds down to 0, so the limit becomes 4096. The next attempt writes 4096 bytes at the given offset, and TransferAllAt then writes the remaining 904 bytes at offset plus 4096. Today the same refusal ends in -1 after RestoreFilePointer.

Repeating a sequential write is only safe if the failed attempt moved nothing, since otherwise the data would appear twice. A request refused for its size is probably turned away before any byte moves, and done should then be 0. I still check done and report the error when it is not 0, because a visible failure is better than silently damaged output. TransferPiece makes no Windows call after GetLastError on its failing paths, so FailWithLastError still maps the right code.

The end-of-data rules need care when the paths are merged. ERROR_HANDLE_EOF means 0 for both kinds of read today, so that test moves into TransferPiece for reads. ERROR_BROKEN_PIPE means 0 only for the sequential read, so it stays in PlatformReadHandle. A write that moves nothing still gives ENOSPC in both loops. PlatformReadHandle still makes at most one successful transfer, so after a refusal it returns a short count, which its contract of reading up to len bytes allows. I should still check that its callers loop on short reads.

A test should pin down that ordinary transfers are unchanged: a sequential write followed by a positioned read gives the same bytes back, a read at the end of the file returns 0, and a positioned transfer leaves the file pointer alone. The refusal itself is hard to provoke reliably with a real handle. It needs either a stand-in for WriteFile that rejects sizes above a threshold, or a manual check against a device with a known limit. With such a stand-in, the interesting cases are a refusal in the middle of a transfer, one at exactly 4096 bytes, which must fail, and one at 4097 bytes, which must be tried again.

@@ -17,8 +17,27 @@
 /* Tcl's own mapping of a Windows error code onto errno. */
 extern "C" void TclWinConvertError(DWORD errCode);
 
-/* ReadFile and WriteFile move a DWORD; larger requests loop. */
+/*
+ * ReadFile and WriteFile move a DWORD; larger requests loop. A request that
+ * Windows refuses for its size is made smaller, but one of RAW_IO_MIN bytes
+ * or less is not tried again.
+ */
 static constexpr std::size_t RAW_IO_MAX = 0x7ffff000;
+static constexpr std::size_t RAW_IO_MIN = 0x1000;
+
+/*
+ * Whether a transfer failed for want of memory or of a buffer that the
+ * device can take, so that a smaller one may still succeed.
+ */
+
+static bool
+RefusedForSize(DWORD err)
+{
+    return err == ERROR_NOT_ENOUGH_MEMORY
+	    || err == ERROR_NO_SYSTEM_RESOURCES
+	    || err == ERROR_WORKING_SET_QUOTA
+	    || err == ERROR_INVALID_USER_BUFFER;
+}
 
 static HANDLE
 HandleOf(ClientData handle)
@@ -40,38 +59,54 @@
 /*
  *----------------------------------------------------------------------
  *
- * TransferAt --
- *
- *	Reads or writes up to len bytes at an absolute offset with one
- *	ReadFile or WriteFile call.
+ * TransferPiece --
+ *
+ *	Reads or writes up to len bytes, and at most *limit, with one
+ *	successful ReadFile or WriteFile call: at *offset, or at the file
+ *	pointer when offset is nullptr. While Windows refuses the request
+ *	for its size, it is halved and made again.
  *
  * Results:
  *	The number of bytes moved (0 at the end of the file when reading),
  *	or -1 with the Windows error left in GetLastError.
  *
  * Side effects:
- *	On a handle opened for synchronous I/O the file pointer ends behind
- *	the bytes moved; the callers put it back.
+ *	Lowers *limit to the size that Windows took, for the pieces that
+ *	follow. On a handle opened for synchronous I/O the file pointer ends
+ *	behind the bytes moved; callers that give an offset put it back.
  *
  *----------------------------------------------------------------------
  */
 
 static long long
-TransferAt(HANDLE h, bool write, Tcl_WideInt offset, void *buf, DWORD len)
-{
-    OVERLAPPED ov = {};
-    ov.Offset = (DWORD) ((unsigned long long) offset & 0xffffffffu);
-    ov.OffsetHigh = (DWORD) ((unsigned long long) offset >> 32);
-    DWORD done = 0;
-    BOOL ok = write ? WriteFile(h, buf, len, &done, &ov)
-	    : ReadFile(h, buf, len, &done, &ov);
-    if (!ok) {
-	if (!write && GetLastError() == ERROR_HANDLE_EOF) {
+TransferPiece(HANDLE h, bool write, const Tcl_WideInt *offset, void *buf,
+	std::size_t len, std::size_t *limit)
+{
+    for (;;) {
+	std::size_t want = len < *limit ? len : *limit;
+	OVERLAPPED ov = {};
+	if (offset != nullptr) {
+	    ov.Offset = (DWORD) ((unsigned long long) *offset & 0xffffffffu);
+	    ov.OffsetHigh = (DWORD) ((unsigned long long) *offset >> 32);
+	}
+	OVERLAPPED *where = offset != nullptr ? &ov : nullptr;
+	DWORD done = 0;
+	BOOL ok = write ? WriteFile(h, buf, (DWORD) want, &done, where)
+		: ReadFile(h, buf, (DWORD) want, &done, where);
+	if (ok) {
+	    return (long long) done;
+	}
+	DWORD err = GetLastError();
+	if (!write && err == ERROR_HANDLE_EOF) {
 	    return 0;
 	}
-	return -1;
-    }
-    return (long long) done;
+	if (!RefusedForSize(err) || done != 0 || want <= RAW_IO_MIN) {
+	    return -1;
+	}
+	/* Whole multiples of RAW_IO_MIN keep the pieces aligned. */
+	want = want / 2 / RAW_IO_MIN * RAW_IO_MIN;
+	*limit = want < RAW_IO_MIN ? RAW_IO_MIN : want;
+    }
 }
 
 /*
@@ -94,18 +129,17 @@
 long long
 PlatformReadHandle(ClientData handle, void *buf, std::size_t len)
 {
-    if (len > RAW_IO_MAX) {
-	len = RAW_IO_MAX;
-    }
-    DWORD n = 0;
-    if (!ReadFile(HandleOf(handle), buf, (DWORD) len, &n, nullptr)) {
-	if (GetLastError() == ERROR_HANDLE_EOF
-		|| GetLastError() == ERROR_BROKEN_PIPE) {
+    std::size_t limit = RAW_IO_MAX;
+    long long n = TransferPiece(HandleOf(handle), false, nullptr, buf, len,
+	    &limit);
+
+    if (n < 0) {
+	if (GetLastError() == ERROR_BROKEN_PIPE) {
 	    return 0;
 	}
 	return FailWithLastError();
     }
-    return (long long) n;
+    return n;
 }
 
 /*
@@ -128,23 +162,21 @@
 long long
 PlatformWriteHandle(ClientData handle, const void *buf, std::size_t len)
 {
-    const char *p = (const char *) buf;
+    char *p = (char *) const_cast<void *>(buf);
     std::size_t done = 0;
+    std::size_t limit = RAW_IO_MAX;
 
     while (done < len) {
-	std::size_t want = len - done;
-	if (want > RAW_IO_MAX) {
-	    want = RAW_IO_MAX;
-	}
-	DWORD n = 0;
-	if (!WriteFile(HandleOf(handle), p + done, (DWORD) want, &n, nullptr)) {
+	long long n = TransferPiece(HandleOf(handle), true, nullptr, p + done,
+		len - done, &limit);
+	if (n < 0) {
 	    return FailWithLastError();
 	}
 	if (n == 0) {
 	    errno = ENOSPC;
 	    return -1;
 	}
-	done += n;
+	done += (std::size_t) n;
     }
     return (long long) len;
 }
@@ -179,7 +211,8 @@
  * TransferAllAt --
  *
  *	Reads or writes all len bytes at an absolute offset in pieces of at
- *	most RAW_IO_MAX, then puts the file pointer back where it was. A
+ *	most RAW_IO_MAX, or smaller ones where Windows refuses that size,
+ *	then puts the file pointer back where it was. A
  *	read stops early at the end of the file; a write that moves nothing
  *	fails with ENOSPC.
  *
@@ -191,6 +224,7 @@
 	std::size_t len)
 {
     std::size_t done = 0;
+    std::size_t limit = RAW_IO_MAX;
     LARGE_INTEGER pos;
 
     if (offset < 0) {
@@ -201,12 +235,9 @@
 	return FailWithLastError();
     }
     while (done < len) {
-	std::size_t want = len - done;
-	if (want > RAW_IO_MAX) {
-	    want = RAW_IO_MAX;
-	}
-	long long n = TransferAt(h, write, offset + (Tcl_WideInt) done,
-		p + done, (DWORD) want);
+	Tcl_WideInt at = offset + (Tcl_WideInt) done;
+	long long n = TransferPiece(h, write, &at, p + done, len - done,
+		&limit);
 	if (n < 0) {
 	    RestoreFilePointer(h, pos);
 	    return FailWithLastError();
